The tests for compressed sources leave several promises unchecked. The signature check and header reader are not tested directly, and the decoder is not shown streams that stop early or run past the promised length. Split streams are tried with one block size. Expanded copies are not checked for the source's time or for leftover files. Signatures wrong only in the last byte, and files ending inside the header, are missing, and cancelling is tried only on a plain source over an existing target. Please cover these cases, so that a regression shows where it happens.

The tests around compressed sources mostly go through ExpandingCopy, which answers with a stage and an errno value. That is right for the copy itself, but a damaged source gives csCopy and EIO whether the header, the token decoding or the final completeness check is at fault. I want the lower layers pinned on their own, and then the few copy outcomes for compressed sources that the present cases pass over.

The decoder header declares HasSzddSignature and ParseSzddHeader, and their contracts are precise enough to test. The signature is exactly eight bytes, and the header must carry that signature and method 'A'. I test the eight bytes alone, the eight bytes with more behind them, the first seven only, and eight variants in which one byte has its lowest bit flipped. The flip matters because a check that compared only the letters "SZDD" would accept a change in any of the last four bytes.

For the header fields I use the length 0x89ABCDEF and the missing letter 'X'. The four length bytes all differ, so reading them in the wrong order gives another number. Each also has its top bit set, so a byte widened as a signed char would spoil the result. Method 'B' must be refused, and so must fourteen bytes of 'A', which lack the signature. I do not call ParseSzddHeader with a truncated header, because its comment does not spell out that case. I check the truncated lengths through ExpandingCopy instead, where the expected outcome is clear.

The straddling test feeds the packed stream in blocks of seven bytes and nothing else. As its own comment says, this splits only some of the back-references. A fault that needs a cut at a particular spot could therefore survive. Blocks of one byte remove that luck: every back-reference is cut between its two bytes, and every control byte arrives apart from its tokens.

I keep seven, add two, and finish with a block as long as the stream, so the same data is also decoded in a single Feed. The decoder and the output string have to be created anew for each size, since the decoder carries its window and its count along. The checks on Feed, Complete and the output stay as they are and now print the block size, because otherwise a failure would not say which pass it came from.

The next gap is the difference between Feed and Complete. Feed reports damaged data, while Complete reports whether the stream ended at a token boundary with exactly the promised length written. A stream that stops early is not damaged from Feed's point of view, since the next block might continue it. So with a promised length of 2 and the bytes 01 and 'Z', I expect Feed to return true and Complete to return false. The same holds for no data at all, for a lone control byte, and for a control byte followed by one half of a back-reference.

Data that goes past the end is the opposite case, and the contract says that it is damaged. The bytes 03, 'Y', 'Z' with a promised length of 1 announce two literals where one fits, so Feed has to return false. Three zero bytes with a promised length of 2 are a control byte and a back-reference of three blanks, which also overruns. In all cases I check that the output is no longer than the promised length. I do not demand the exact partial output of a refused stream, because nothing promises how much of it is written. For the same reason Complete is consulted only where Feed is expected to succeed.

The test that copies compressed sources out checks the result and the content, but not the modification time. The copy's contract gives the new file the time of the source whatever the source contains, and the test for other sources already checks this for plain content. I give the compressed source a fixed time in 1994 and compare it on the target. I also look into folder b for extra names, since that is where a temporary file would be left.

Among the lookalikes, "SZD" is too short and "SZDDxxxxxxxxxxxxxx" goes wrong at the fifth byte. Neither comes close to the real boundary. I add the first seven signature bytes alone, and a complete compressed file whose eighth byte is 'x'. Both are ordinary files and must come out byte for byte. If the signature check stopped one byte early, the second one would be expanded, and the copy would no longer equal the source.

For damaged sources, the present loop starts at a cut of 8 and goes on in steps of 37, so the second cut is already 45. The lengths 9 to 14 are thus never tried. A length of 9 to 13 ends inside the header, and 14 is a full header whose promised data is missing. Changing the step of the existing loop would move all its later cuts, so I leave that loop alone and add a short one for these six lengths. They run through the same checks: csCopy, EIO, the old target kept, and nothing left beside it.

Cancelling is tried once today, with a plain source of 300000 random bytes and an existing target. The callback answers true to the first call and false to the second. Expanding probably takes a different path between reading and writing, so a compressed source deserves the same test. So does a missing target, because there a cancelled copy must not leave a new file under that name.

I do not want SzddCompress to build the long compressed source. For each token it searches back through up to 4096 window positions, which is slow for random data of this size. A body of literals needs no search: the control byte FF announces eight literals, so 9 bytes expand to 8. Repeating that unit to 337500 bytes gives an expanded length of 300000, and the file is longer than the plain source that is already asked about twice. I infer from this that the copy asks at least twice here as well.

The cancel test becomes a table with the source, the number of the call that is refused, and whether a target exists. With a refusal at call 2, the callback returns 1 < 2 and then 2 < 2, as it does now. With a refusal at call 1, the first comparison is 1 < 1 and the copy stops at once. The count has to equal the refused call in each case, which still proves that no call follows the refusal. Since the test is no longer only about stopping midway over an old target, I rename it to CancelLeavesTheTargetAsItWas.

Everything here rests on documented behaviour, so the cases should pass against the program as it stands, and none of the existing expectations is dropped or loosened. The comment at the top of the file says that only the decoder is fed directly, so it has to mention the header too. The lookalike comment describes its entries by position and needs the two new ones.

@@ -1,6 +1,6 @@
 /*
  * Checks that SZDD-compressed data is expanded on copying and that other content is copied byte
- * for byte. The decoder is first fed streams directly, then ExpandingCopy is run on real files in
+ * for byte. Header and decoder are fed bytes first, then ExpandingCopy is run on real files in
  * a fresh temporary tree. Its result names the stage that failed and the errno value, and the
  * tests compare both. After a failure they also check that an existing target kept its content,
  * and often that no temporary file was left beside it. The permission test runs the copy through a
@@ -64,6 +64,29 @@
   return info.st_mtime;
 }
 
+TEST(SzddHeader, OnlyTheWholeSignatureCounts) {
+  std::string signature = SzddHeaderBytes(0).substr(0, SzddSignatureSize);
+  EXPECT_TRUE(HasSzddSignature(signature));
+  EXPECT_TRUE(HasSzddSignature(signature + "more"));
+  EXPECT_FALSE(HasSzddSignature(signature.substr(0, SzddSignatureSize - 1)));
+  for (std::size_t at = 0; at < SzddSignatureSize; ++at) {
+    std::string other = signature;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_FALSE(HasSzddSignature(other)) << "byte " << at;
+  }
+}
+
+TEST(SzddHeader, FieldsAreReadAndOtherHeadersRefused) {
+  TSzddHeader header;
+  // The four length bytes differ and have their top bits set, so a wrong byte order or a sign
+  // extension would change the number.
+  ASSERT_TRUE(ParseSzddHeader(SzddHeaderBytes(0x89ABCDEF, 'X') + "data", header));
+  EXPECT_EQ(header.MissingChar, 'X');
+  EXPECT_EQ(header.ExpandedLength, 0x89ABCDEFu);
+  EXPECT_FALSE(ParseSzddHeader(SzddHeaderBytes(3, 'T', 'B'), header));
+  EXPECT_FALSE(ParseSzddHeader(std::string(SzddHeaderSize, 'A'), header));
+}
+
 // Control bits are read from the lowest up, 1 for a literal and 0 for a two-byte back-reference.
 // In the first stream 0x07 announces three literals, "ABC", written at window position 0xFF0. Then
 // F0 F6 means position 0xFF0 and length 6 + 3 = 9, so the copy reads bytes it has just written and
@@ -101,15 +124,43 @@
 TEST(SzddDecoder, TokensStraddlingBlocksDecodeTheSame) {
   std::string original = Repeated("abcdefg hij ", 5000) + RandomBytes(3000, 1);
   std::string packed = SzddCompress(original).substr(SzddHeaderSize);
-  TSzddDecoder decoder(static_cast<uint32_t>(original.size()));
-  std::string out;
-  // Seven-byte blocks split some back-references between their two bytes and separate control
-  // bytes from their tokens, so the decoder has to keep its state from one Feed to the next.
-  for (std::size_t at = 0; at < packed.size(); at += 7) {
-    ASSERT_TRUE(decoder.Feed(std::string_view(packed).substr(at, 7), out));
-  }
-  EXPECT_TRUE(decoder.Complete());
-  EXPECT_EQ(out, original);
+  // One-byte blocks split every back-reference between its two bytes and separate every control
+  // byte from its tokens, so the decoder has to keep its state from one Feed to the next. Longer
+  // blocks cut in other places, and the last size takes the whole stream at once.
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, packed.size()}) {
+    TSzddDecoder decoder(static_cast<uint32_t>(original.size()));
+    std::string out;
+    for (std::size_t at = 0; at < packed.size(); at += block) {
+      ASSERT_TRUE(decoder.Feed(std::string_view(packed).substr(at, block), out)) << block;
+    }
+    EXPECT_TRUE(decoder.Complete()) << block;
+    EXPECT_EQ(out, original) << block;
+  }
+}
+
+// A stream that stops early could still go on in the next block, so Feed accepts it and only
+// Complete reports the gap. Data that would write past the promised length is refused by Feed.
+TEST(SzddDecoder, ShortStreamsAreIncompleteAndLongOnesRefused) {
+  struct Case {
+    const char* what;
+    std::string data;  // after the header
+    uint32_t length;   // promised by the header
+    bool fed;          // what Feed answers
+  } cases[] = {
+      {"no data", "", 1, true},
+      {"a control byte without its token", "\x01", 1, true},
+      {"half a back-reference", std::string("\x00\xF0", 2), 3, true},
+      {"one literal of two", "\x01Z", 2, true},
+      {"one literal too many", "\x03YZ", 1, false},
+      {"a back-reference of three where two fit", std::string(3, '\0'), 2, false},
+  };
+  for (const Case& c : cases) {
+    TSzddDecoder decoder(c.length);
+    std::string out;
+    EXPECT_EQ(decoder.Feed(c.data, out), c.fed) << c.what;
+    EXPECT_FALSE(c.fed && decoder.Complete()) << c.what;
+    EXPECT_LE(out.size(), c.length) << c.what;
+  }
 }
 
 TEST(ExpandingCopy, CompressedSourcesCopyOutExpanded) {
@@ -121,19 +172,26 @@
       {"random", RandomBytes(20000, 7)},
   };
   for (const auto& [what, original] : originals) {
-    TempTree tree({{"a/SOURCE.TX_", SzddCompress(original)}, {"b/", ""}});
+    time_t sourceTime = test::LocalTime(1994, 5, 6, 7, 8, 10);
+    TempTree tree({{"a/SOURCE.TX_", SzddCompress(original), sourceTime}, {"b/", ""}});
     TCopyResult r = ExpandingCopy(tree.Path("a/SOURCE.TX_"), tree.Path("b/SOURCE.TXT"));
     ASSERT_TRUE(r.Ok()) << what << ": error " << r.Error;
     // Compared inside EXPECT_TRUE, so a mismatch prints the case name and not up to 200000 bytes
     // of content.
     EXPECT_TRUE(tree.Read("b/SOURCE.TXT") == original) << what;
+    EXPECT_EQ(MTime(tree.Path("b/SOURCE.TXT")), sourceTime) << what;
+    EXPECT_TRUE(Extras(tree.Path("b"), {"SOURCE.TXT"}).empty()) << what;
   }
 }
 
 TEST(ExpandingCopy, OtherSourcesCopyAsTheyAreWithTheSourceTime) {
-  // The first is too short for a signature, the second starts with its letters but goes on
-  // differently, and the last is empty. None may be refused as damaged.
-  std::string lookalikes[] = {"SZD", "SZDDxxxxxxxxxxxxxx", RandomBytes(70000, 3), ""};
+  // The first is too short for a signature, and the second starts with its letters but goes on
+  // differently. The third lacks only the last signature byte, and the fourth is a compressed file
+  // with a wrong byte in that place. The last is empty. None may be refused as damaged.
+  std::string almost = SzddHeaderBytes(0).substr(0, SzddSignatureSize - 1);
+  std::string lookalikes[] = {"SZD", "SZDDxxxxxxxxxxxxxx", almost,
+                              almost + "x" + SzddCompress("text").substr(SzddSignatureSize),
+                              RandomBytes(70000, 3), ""};
   for (const std::string& content : lookalikes) {
     TempTree tree({{"src", content, test::LocalTime(2001, 2, 3, 4, 5, 6)}, {"dst", "old"}});
     ASSERT_TRUE(ExpandingCopy(tree.Path("src"), tree.Path("dst")).Ok());
@@ -151,6 +209,11 @@
   // file and be copied successfully.
   for (std::size_t cut = SzddSignatureSize; cut < packed.size(); cut += 37) {
     damaged.push_back({"cut at " + std::to_string(cut), packed.substr(0, cut)});
+  }
+  // The steps above jump over the rest of the header. These cuts end inside it, and the last one
+  // leaves the whole header without any data.
+  for (std::size_t cut = SzddSignatureSize + 1; cut <= SzddHeaderSize; ++cut) {
+    damaged.push_back({"header cut at " + std::to_string(cut), packed.substr(0, cut)});
   }
   damaged.push_back({"one byte short", packed.substr(0, packed.size() - 1)});
   damaged.push_back(
@@ -206,18 +269,41 @@
   EXPECT_FALSE(tree.Exists("out"));
 }
 
-TEST(ExpandingCopy, CancelMidwayLeavesTheOldTarget) {
-  TempTree tree({{"src", RandomBytes(300000, 5)}, {"dst", "old target"}});
-  int asked = 0;
-  // The callback returns true to go on. The first call gives 1 < 2 and continues, the second gives
-  // 2 < 2 and cancels, so the source has to be long enough to be asked about twice. The count
-  // checked below also shows that no call follows the refusal.
-  TCopyResult r = ExpandingCopy(tree.Path("src"), tree.Path("dst"), [&] { return ++asked < 2; });
-  EXPECT_EQ(r.Failed, TCopyResult::csCopy);
-  EXPECT_EQ(r.Error, ECANCELED);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(tree.Read("dst"), "old target");
-  EXPECT_TRUE(Extras(tree.Root(), {"src", "dst"}).empty());
+TEST(ExpandingCopy, CancelLeavesTheTargetAsItWas) {
+  // Literals only, eight behind each control byte, so 337500 bytes expand to 300000. The encoder
+  // would be slow on a source of this length that does not repeat.
+  std::string packed = SzddHeaderBytes(300000) + Repeated("\xFF"
+                                                          "abcdefgh",
+                                                          337500);
+  struct Case {
+    const char* what;
+    std::string source;
+    int refused;  // the call that the callback answers with false
+    bool hasTarget;
+  } cases[] = {
+      {"plain, midway", RandomBytes(300000, 5), 2, true},
+      {"plain, at once, no target", RandomBytes(300000, 5), 1, false},
+      {"compressed, midway", packed, 2, true},
+      {"compressed, midway, no target", packed, 2, false},
+  };
+  for (const Case& c : cases) {
+    TempTree tree({{"src", c.source}});
+    if (c.hasTarget) tree.Write("dst", "old target");
+    int asked = 0;
+    // The callback returns true to go on. With 2 as the refused call, the first gives 1 < 2 and
+    // continues, the second gives 2 < 2 and cancels, so the source has to be long enough to be
+    // asked about twice. The count checked below also shows that no call follows the refusal.
+    TCopyResult r = ExpandingCopy(tree.Path("src"), tree.Path("dst"),
+                                  [&] { return ++asked < c.refused; });
+    EXPECT_EQ(r.Failed, TCopyResult::csCopy) << c.what;
+    EXPECT_EQ(r.Error, ECANCELED) << c.what;
+    EXPECT_EQ(asked, c.refused) << c.what;
+    EXPECT_EQ(tree.Exists("dst"), c.hasTarget) << c.what;
+    if (c.hasTarget) {
+      EXPECT_EQ(tree.Read("dst"), "old target") << c.what;
+    }
+    EXPECT_TRUE(Extras(tree.Root(), {"src", "dst"}).empty()) << c.what;
+  }
 }
 
 TEST(ExpandingCopy, ANameAtTheLengthLimitCopies) {
